The held-file tests of the main window can block, or pass without proving much. If a refused save opens a dialog other than the expected message box, the save test never returns. The test also does not check that the refused save left the file unchanged, or that the typed text is saved once the reader lets go. The start test does not try Ok while the file is still held. Please make an unexpected dialog fail the save test instead of blocking it, and have the tests check these outcomes. No existing check should be lost.

The save test clicks `toolBack` while another connection reads the file, and it expects one message box that says `kHeld`. The click does not return until that box is closed, because the box runs its own event loop inside the click. The test therefore depends on the lambda that it hands to `whenDialogOpens`. That lambda closes something only when `QApplication::activeModalWidget()` is a `QMessageBox`.

That condition is the weak point. The fixture's `whenDialogOpens` stops its timer and runs the action once, as soon as any `QDialog` is visible. If that dialog is of another class, or if the active modal widget is null at that moment, the lambda does nothing and no second attempt follows. `click()` then never returns, and the run hangs where it should report a failed check.

The opposite case is also wrong. If the refusal opens no dialog, `shown` stays empty and the comparison with `kHeld` fails, which is correct. The fixture's timer keeps polling, however, and its lambda holds a reference to `shown`, a local variable of a test that has ended. The next dialog of a later test would then run that lambda, which writes through a dead reference and closes a box that belongs to the other test. One honest failure could turn into confusing ones elsewhere.

I prefer a helper in `HeldDatabase` whose timer lives only as long as the click. `dialogTextsOnClick` creates a `QTimer` on the stack, starts it, clicks the button and returns the collected texts. When the function returns, the timer is destroyed, so nothing polls afterwards, and the captured list is alive for every call of the lambda. Keeping `whenDialogOpens` and sharing the string through a smart pointer would cure the dead reference, but the leftover timer would still close a later test's dialog. Changing the fixture itself would reach every test that uses it, which is more than this problem needs.

Inside the helper, each tick looks at all visible dialogs and closes each of them. It calls `close()` first, because that is what the test does today and what a user does with the window's close button. A `QMessageBox` without an escape button ignores a close event, so when `close()` returns false the helper calls `reject()`, which ends the dialog's loop anyway. A dialog that is not a message box contributes its window title to the list, so it still makes the comparison fail.

Returning a list also makes the check stricter. At present the test stores one string; a second box after the first would find no timer to close it and would block. With the list, the expected value is exactly one element, `kHeld`. Two boxes give two elements, and no box gives an empty list. Both are plain failures with the texts in the message.

Take the case where the click opens a file dialog titled "Save as". Under the present lines `qobject_cast<QMessageBox*>` gives null, `shown` stays empty, and the click waits forever. Under the new lines the dialog is closed at the next tick, the list holds "Save as", and the comparison with a list of `kHeld` fails at once. For the refusal that the test is written for, a single box with `kHeld`, the present lines give `shown == kHeld` and the new lines give a list with that one text, so the good case still passes.

The second gap is what the test says about the file. It checks that the record page stays and that `MemoDoc` keeps the text, but it never looks into the database. A save that reported an error and still left a row behind would pass. The reader already runs `SELECT count(*) FROM records` to take its read lock and throws the result away, so I keep that number as `before`. After `reader.rollback()` the same connection counts again and must get `before`. The second count has to come after the rollback, because inside its transaction the reader would see its old state whatever the window had written.

Comparing with `before` is better than comparing with zero. The test does not otherwise state how many records a new database contains, and it does not need to. If `before` is 0, the count after the refusal must be 0 and the count after the later save must be 1. If a new database came with one record, the same checks would expect 1 and then 2.

With the reader gone, a second click on `toolBack` should save the text that the page kept. This is what makes the kept text useful to the user, and the test stops short of it today. I expect no dialog from that click, one more record than `before`, and the newest record's `doc` equal to the typed text. A record without a password is stored as plain text, so reading the column directly is sound. I do not assert which page is shown after the successful save, because that is not about a held file. That the buffer can be saved again after a refusal probably follows from the window offering a retry when a lock or an exit meets the same failure.

The start test has a similar gap. It shows that Ok opens the file after `holder.CloseDataSet()`, but not that the same click fails before it. One click while the holder still has its exclusive transaction, followed by checks that the connection is closed and the password page is still current, ties the later success to the release. I leave the toast out of this step: its label already reads `kHeld` from the start, so checking it again would not show that the click set it.

The remaining changes are small. The typed text appears three times in the new save test, so it becomes a local constant, and the helper needs includes for `QAbstractButton`, `QStringList` and `QTimer`. The comment at the top of the file gains a sentence about the text being saved after the release, since the tests now cover it. The checks on the page and on `MemoDoc` stay as they are, and they still run before the reader lets go.

@@ -1,6 +1,7 @@
 // A database file that another process holds, as a second program or a database tool holds it: the window
 // says so in its own language ("该数据库已被打开！"), at the start and when a save is refused, and never shows
 // the database library's text; the library's other errors are shown through the table like any other text.
+// A refused save writes nothing, and the typed text is saved once the other process lets go of the file.
 #include "RecordPageFixture.h"
 #include "StoreBuildSettings.h"
 #include "app/EventGuard.h"
@@ -8,9 +9,12 @@
 #include "sql/SqlCipher.h"
 #include "sql/SqlError.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -59,6 +63,29 @@
         ASSERT_EQ(TdmDb().CreateDatabase(GetDefaultDatabasePath(), QString()), MRR_SUCCESS);
     }
 
+    // Clicks button and closes every dialog that opens before the click returns, so that an unexpected one
+    // fails the test instead of blocking it. Gives the texts of the message boxes in the order they came; any
+    // other dialog stands in the list with its window title.
+    static QStringList dialogTextsOnClick(QAbstractButton* button) {
+        QStringList texts;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&texts] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                texts.append(box ? box->text() : dialog->windowTitle());
+                // A message box without an escape button ignores the close.
+                if (!dialog->close())
+                    dialog->reject();
+            }
+        });
+        poll.start(10);
+        button->click();
+        return texts;
+    }
+
     // Another process's connection to the default database.
     TdmDb holder;
 };
@@ -75,6 +102,11 @@
     EXPECT_TRUE(form->layoutMessage()->isVisibleTo(form.get()));
     EXPECT_EQ(form->layoutMessage()->LabelMessage->text(), kHeld);
 
+    // While the other process holds the file, the page's Ok does not open it either.
+    form->pageInputPwd()->Button1->click();
+    EXPECT_FALSE(db.FDConnectionData().isOpen());
+    EXPECT_EQ(form->TabMain->currentWidget(), form->pageInputPwd());
+
     // Once the other process lets go, the page's Ok opens the file.
     holder.CloseDataSet();
     form->pageInputPwd()->Button1->click();
@@ -90,21 +122,23 @@
     reader.open(GetDefaultDatabasePath(), mirrel::SqlDatabase::OpenMode::ReadWrite,
                 QByteArray(mirrel::buildsettings::kDefaultDatabasePassword));
     reader.begin();
-    reader.scalar(QStringLiteral("SELECT count(*) FROM records"));
+    const QString countRecords = QStringLiteral("SELECT count(*) FROM records");
+    const qint64 before = reader.scalar(countRecords).toLongLong();
 
+    const QString typed = QStringLiteral("# Typed while the file is held");
     page().toolAddClick();
-    typeIntoEditor(QStringLiteral("# Typed while the file is held"));
-    QString shown;
-    whenDialogOpens([&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    page().toolBack->click();
-
-    EXPECT_EQ(shown, kHeld);
+    typeIntoEditor(typed);
+    EXPECT_EQ(dialogTextsOnClick(page().toolBack), QStringList{kHeld});
     // The record page stays with the typed text.
     EXPECT_EQ(form->TabMain->currentWidget(), form->pageDetail());
-    EXPECT_EQ(page().MemoDoc->toPlainText(), QStringLiteral("# Typed while the file is held"));
+    EXPECT_EQ(page().MemoDoc->toPlainText(), typed);
+
+    // The refused save left nothing in the file; the reader sees its present state outside the transaction.
+    reader.rollback();
+    EXPECT_EQ(reader.scalar(countRecords).toLongLong(), before);
+
+    // With the reader gone, the same click saves the text that the page kept.
+    EXPECT_EQ(dialogTextsOnClick(page().toolBack), QStringList());
+    EXPECT_EQ(reader.scalar(countRecords).toLongLong(), before + 1);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT doc FROM records ORDER BY id DESC LIMIT 1")).toString(), typed);
 }
